The test data for the definition listing spells out the stored line format twice: once where a whole header is built and once where the schedule rows are built. Both repeat the quoting and the CR LF ending, so a correction to one can miss the other. State that format in one place for both builders, with the same bytes written for every existing case.

`header()` builds seven lines as a `QStringList`, then loops over them: it puts double quotes around each line when `quoted` is true, converts it with `toLatin1()` and appends CR LF. In `scheduleReadsAsTheEditorLoadsIt_data()`, the lambda `q` has a loop of its own that does the quoted half of the same job on `const char*` lines. The two loops differ only in the character type they start from and in the bare form that `header()` alone can write, yet each is a separate statement of how a stored line looks. If one drifted, the schedule rows would test the listing against a different format from the one `header()` produces, and nothing in either place would show it.

I want one function, `storedLines`, that takes a list of byte lines and a `quoted` flag and returns the file's bytes. Bytes are the right common type, because both callers return a `QByteArray` and the schedule rows are already narrow literals. `header()` then converts only `nombre` and `destino` with `toLatin1()`, since the keys and fixed values are ASCII. The flags arrive as `const char*`, so they can be appended directly instead of being wrapped in `QLatin1String` and converted back. `q` stays as a one-line lambda that passes `true`, so the schedule rows keep their short spelling.

`LineFile::Writer` already offers `quoted()` and `plain()`, and I considered using it. I prefer not to: these tests hold the listing to what the program's own line-file code concludes, and fixtures produced by that code would be less independent of it. It also encodes to Windows-1252, whereas `header()` uses Latin-1 and turns a character outside Latin-1 into "?". Keeping `toLatin1()` avoids changing that rule, and the comment describing it stays true.

The output has to match byte for byte. For the name "Año", the present code quotes the text `Nombre:Año` and then converts it, which gives `"Nombre:A\xf1o"` followed by CR LF. The new code converts the name first and then adds the key and quotes, and the bytes are the same because Latin-1 maps each character on its own. With `quoted` false, both forms give `Nombre:A\xf1o` and CR LF without quotes. For the schedule line `LUNES:SI`, the old and new `q` both return `"LUNES:SI"` plus CR LF. An empty `destino` still leaves the line `Destino:` with nothing after the colon, since appending an empty `QByteArray` adds nothing.

The signature and defaults of `header()` do not move, so its calls need no adjustment. The braced lists given to `q` should convert as before, because `QList<QByteArray>` accepts an initializer list and `QByteArray` converts implicitly from a string literal. No new case is needed: the expectations on names, kinds and schedules already depend on these bytes, and they should hold unchanged.

@@ -29,28 +29,32 @@
 
 namespace {
 
+// The bytes of a file holding `lines`, each ended by CR LF: quoted as the editor writes them, or
+// bare as a copy writes them.
+QByteArray storedLines(const QList<QByteArray>& lines, bool quoted) {
+    QByteArray out;
+    for (const QByteArray& line : lines)
+        out += (quoted ? '"' + line + '"' : line) + "\r\n";
+    return out;
+}
+
 // A header as the editor writes it (quoted lines, Windows-1252), or bare as a copy writes it.
 QByteArray header(const QString& nombre, const QString& destino, const char* drive = "NO",
                   const char* dropbox = "NO", const char* ftp = "NO", bool quoted = true) {
     // The keys go out in the editor's mixed case. Each flag defaults to "NO", so by default the
     // kind is a plain folder.
-    const QStringList lines = {
-        QStringLiteral("Nombre:") + nombre,
-        QStringLiteral("TipoCopia:CR"),
-        QStringLiteral("Destino:") + destino,
-        QStringLiteral("DRIVE:") + QLatin1String(drive),
-        QStringLiteral("DROPBOX:") + QLatin1String(dropbox),
-        QStringLiteral("USAFTP:") + QLatin1String(ftp),
-        QStringLiteral("MAILMENSUAL:NO"),
+    // toLatin1 gives one byte per character for the names used here, such as "ñ". A character
+    // outside Latin-1 would come out as "?".
+    const QList<QByteArray> lines = {
+        QByteArray("Nombre:") + nombre.toLatin1(),
+        QByteArray("TipoCopia:CR"),
+        QByteArray("Destino:") + destino.toLatin1(),
+        QByteArray("DRIVE:") + drive,
+        QByteArray("DROPBOX:") + dropbox,
+        QByteArray("USAFTP:") + ftp,
+        QByteArray("MAILMENSUAL:NO"),
     };
-    QByteArray out;
-    for (const QString& line : lines) {
-        // toLatin1 gives one byte per character for the names used here, such as "ñ". A character
-        // outside Latin-1 would come out as "?".
-        const QString text = quoted ? QLatin1Char('"') + line + QLatin1Char('"') : line;
-        out += text.toLatin1() + "\r\n";
-    }
-    return out;
+    return storedLines(lines, quoted);
 }
 
 // When a schedule runs its copy, in one line: "daily 07:00", "daily 07:00 as ana",
@@ -348,12 +352,7 @@
 void tst_DefinitionListing::scheduleReadsAsTheEditorLoadsIt_data() {
     QTest::addColumn<QByteArray>("lines");
     QTest::addColumn<QString>("runs");
-    const auto q = [](std::initializer_list<const char*> lines) {
-        QByteArray out;
-        for (const char* line : lines)
-            out += '"' + QByteArray(line) + "\"\r\n";
-        return out;
-    };
+    const auto q = [](const QList<QByteArray>& lines) { return storedLines(lines, true); };
     // Tuesday is off although it has a time. Wednesday's "si" counts and its time is trimmed.
     // Sunday's blank time reads as "12:00:00".
     QTest::newRow("weekdays, as the editor writes them")
